The settings of a gunshot are split in sound_synth.cpp. Its length comes from one switch over `Shot`, while the filter, decay, thump and seed sit in a second switch in `shot()`, and each switch has its own fallback. The bullet hit and the player's hurt sound are divided in a similar way, with the length held in a separate constant. Tuning one of these sounds, or adding a weapon, means changing several places that have to agree. Describe each of these sounds in a single place that serves both the synthesis and the catalogue's frame counts. The samples and announced lengths must stay exactly as they are.

A gunshot is described twice today. `shotSeconds` switches over `Shot` and returns only the length, and `shot()` switches over the same six kinds again to supply the other five arguments of `burst`. To see what the sniper sounds like, I have to read 0.9 s in one function and 3000, 0.18, 70, 0.9 and 15 in another. The bullet hit and the hurt sound are split in the same manner, since their lengths are `kBulletHitSeconds` and `kPlayerHurtSeconds` while their remaining numbers stand in the makers.

Nothing is wrong with the output at present. Both `shot()` and the catalogue take the length from `shotSeconds`, so they agree. The cost is in maintenance. A new weapon needs a case in both switches, and if the one in `shotSeconds` is forgotten, the weapon quietly gets the fallback length of 0.3 s. The sound and its frame count would still match each other, so a test that compares those two would not notice.

The code already has a better pattern for the melodic effects. A `ToneSpec` carries the whole description, `tones(const ToneSpec&)` plays it, and `framesOf(const ToneSpec&)` derives the length from the same object. I want the burst effects to work in the same way, so I introduce a `BurstSpec` with the length, the cutoff, the decay, the two thump values and the seed. A `burst` overload takes it, and so does a `framesOf` overload.

For the guns, a single function, `shotBurst`, maps a `Shot` to its `BurstSpec`. I keep a switch there rather than an array indexed by the enum. `Shot` is declared with `EnemyRifle` last, whereas these switches list it second, so a positional table would be easy to fill in the wrong order. A switch also names each kind beside its numbers and keeps a natural spot for the fallback, whereas an array would need a bounds check.

The two fallbacks have to merge without changing what an unnamed value gives. Today `shotSeconds` returns 0.3 for such a value, and `shot()` then passes 3000, 0.06, 120, 0.5 and 11. The final return of `shotBurst` therefore holds 0.3, 3000, 0.06, 120, 0.5 and 11. This matches no real gun. It shares the rifle's decay, thump pitch and seed, but its length, cutoff and thump level differ, so falling back to the rifle's entry would alter the result.

The rocket is the one kind that is more than a burst. It adds a hiss from `Noise n(17)` at a level of 0.3, under an envelope with a 0.05 s attack, and then normalises again. I leave that in `shot()` behind a check for `Shot::Rocket`, after the common call to `burst`. Putting a hiss into `BurstSpec` would add fields that only one sound uses. The second `normalise` has to stay inside the condition, so that the other guns go through exactly the steps they go through now.

Taking the sniper as an example, the present `shot(Shot::Sniper)` calls `burst` with 0.9, 3000, 0.18, 70, 0.9 and 15, and its catalogue entry passes 0.9 to `synth::frameCount`. With the new code, `shotBurst(Shot::Sniper)` returns those same six values. The overload forwards them in the same order, and `framesOf` passes the `seconds` field, still 0.9, to `synth::frameCount`. Both the samples and the length are therefore the same.

For the rocket, the length is 1.0 s, which is 22050 frames at the synth's rate, both before and after. The first layer is still made with 900, 0.35, 60, 0.3 and seed 16, and the hiss still draws from its own generator with seed 17. Because the layers are computed in the same order with the same float arithmetic, the result should be identical sample by sample and not merely close.

The bullet hit and the hurt sound have no variants, so each becomes a `constexpr BurstSpec`. `kBulletHit` holds 0.2, 5000, 0.025, 300, 0.3 and 51, and `kPlayerHurt` holds 0.3, 1200, 0.08, 150, 0.6 and 71. Their makers and their catalogue entries both refer to that one object. Since these are constant-initialised, they add no start-up work and no question of initialisation order, and worker threads can read them freely.

I leave `kReloadSeconds`, `kExplosionSeconds` and `kFootstepSeconds` alone. The reload is probably not a burst at all, the explosion probably layers more sound on top of one, and the footstep's settings most likely depend on its variant, so a fixed spec fits none of them as neatly. They already share one constant between maker and catalogue. The comment above them says "Each effect's length", which stops being accurate once two of the lengths move away, so I reword it to describe lengths that a maker shares with the catalogue.

The public functions keep their signatures, and the catalogue keeps its paths and its order. That matters because the sound registration, the sounds screen and the component checks all walk `soundCatalogue()`. The new overloads live in the unnamed namespace beside the `ToneSpec` ones, so nothing outside can come to depend on them. The overloads cannot be confused either, because `BurstSpec` and `ToneSpec` are unrelated types.

A test should pin down that `frames()` equals the size of the buffer from `make()` for every catalogue entry, as that is the contract a clip relies on. It is also worth fixing the lengths of the six guns individually, because a wrong number in the merged table would move the sound and its frame count together and slip past the first check. Comparing two calls for each gun would confirm determinism, but only a comparison with samples taken before the change would prove that the sound itself has not moved.

@@ -185,25 +185,30 @@
     return b;
 }
 
-// Each effect's length, so that a clip knows it without being made.
+// Lengths that a maker shares with the catalogue, so that a clip knows its own without being made.
 constexpr float kReloadSeconds = 1.0f;
 constexpr float kExplosionSeconds = 2.0f;
 constexpr float kFootstepSeconds = 0.18f;
-constexpr float kBulletHitSeconds = 0.2f;
-constexpr float kPlayerHurtSeconds = 0.3f;
-
-// Used by shot() and by the catalogue, so a length changed here changes both. The last return
-// covers values the switch doesn't name.
-float shotSeconds(Shot kind) {
+
+// One burst() effect as data: its length together with the settings of its noise and thump.
+struct BurstSpec {
+    float seconds, cutoff, decay, bodyHz, bodyAmt;
+    uint32_t seed;
+};
+constexpr BurstSpec kBulletHit{0.2f, 5000, 0.025f, 300, 0.3f, 51};
+constexpr BurstSpec kPlayerHurt{0.3f, 1200, 0.08f, 150, 0.6f, 71};
+
+// Used by shot() and by the catalogue. The last return covers values the switch doesn't name.
+BurstSpec shotBurst(Shot kind) {
     switch (kind) {
-        case Shot::Rifle: return 0.35f;
-        case Shot::EnemyRifle: return 0.35f;
-        case Shot::Pistol: return 0.25f;
-        case Shot::Shotgun: return 0.6f;
-        case Shot::Sniper: return 0.9f;
-        case Shot::Rocket: return 1.0f;
-    }
-    return 0.3f;
+        case Shot::Rifle: return {0.35f, 3500, 0.06f, 120, 0.6f, 11};
+        case Shot::EnemyRifle: return {0.35f, 2500, 0.07f, 100, 0.5f, 12};
+        case Shot::Pistol: return {0.25f, 4500, 0.04f, 180, 0.4f, 13};
+        case Shot::Shotgun: return {0.6f, 2000, 0.12f, 80, 0.8f, 14};
+        case Shot::Sniper: return {0.9f, 3000, 0.18f, 70, 0.9f, 15};
+        case Shot::Rocket: return {1.0f, 900, 0.35f, 60, 0.3f, 16};
+    }
+    return {0.3f, 3000, 0.06f, 120, 0.5f, 11};
 }
 
 // Variant 3, the one behind ZombieBeHit, is a short cry; the others are longer growls.
@@ -225,26 +230,21 @@
 // Gets the length without making the sound, through the same tonesSeconds that tones() uses.
 size_t framesOf(const ToneSpec& t) { return synth::frameCount(tonesSeconds(t.notes.size(), t.noteLen, t.decay)); }
 
+SampleBuffer burst(const BurstSpec& s) { return burst(s.seconds, s.cutoff, s.decay, s.bodyHz, s.bodyAmt, s.seed); }
+size_t framesOf(const BurstSpec& s) { return synth::frameCount(s.seconds); }
+
 }  // namespace
 
 SampleBuffer shot(Shot kind) {
-    switch (kind) {
-        case Shot::Rifle: return burst(shotSeconds(kind), 3500, 0.06f, 120, 0.6f, 11);
-        case Shot::EnemyRifle: return burst(shotSeconds(kind), 2500, 0.07f, 100, 0.5f, 12);
-        case Shot::Pistol: return burst(shotSeconds(kind), 4500, 0.04f, 180, 0.4f, 13);
-        case Shot::Shotgun: return burst(shotSeconds(kind), 2000, 0.12f, 80, 0.8f, 14);
-        case Shot::Sniper: return burst(shotSeconds(kind), 3000, 0.18f, 70, 0.9f, 15);
-        // Adds a hiss over the low burst, with a slower 0.05 s attack. The burst is already
-        // levelled, so the sum has to be levelled again.
-        case Shot::Rocket: {
-            SampleBuffer b = burst(shotSeconds(kind), 900, 0.35f, 60, 0.3f, 16);
-            Noise n(17);
-            for (size_t i = 0; i < b.samples.size(); ++i) b.samples[i] += 0.3f * n.next() * env(t(i), 0.05f, 0.4f);
-            normalise(b);
-            return b;
-        }
-    }
-    return burst(shotSeconds(kind), 3000, 0.06f, 120, 0.5f, 11);
+    SampleBuffer b = burst(shotBurst(kind));
+    // The rocket adds a hiss over its low burst, with a slower 0.05 s attack. The burst is already
+    // levelled, so the sum has to be levelled again.
+    if (kind == Shot::Rocket) {
+        Noise n(17);
+        for (size_t i = 0; i < b.samples.size(); ++i) b.samples[i] += 0.3f * n.next() * env(t(i), 0.05f, 0.4f);
+        normalise(b);
+    }
+    return b;
 }
 
 SampleBuffer reload() {
@@ -284,7 +284,7 @@
                  41u + static_cast<uint32_t>(variant));
 }
 
-SampleBuffer bulletHit() { return burst(kBulletHitSeconds, 5000, 0.025f, 300, 0.3f, 51); }
+SampleBuffer bulletHit() { return burst(kBulletHit); }
 
 SampleBuffer headShot() { return tones(kHeadShot); }
 
@@ -320,7 +320,7 @@
 
 SampleBuffer pickup() { return tones(kPickup); }
 
-SampleBuffer playerHurt() { return burst(kPlayerHurtSeconds, 1200, 0.08f, 150, 0.6f, 71); }
+SampleBuffer playerHurt() { return burst(kPlayerHurt); }
 
 SampleBuffer death() { return tones(kDeath); }
 
@@ -361,20 +361,19 @@
 // have. The list is built on the first call and stays put, so references into it remain valid.
 const std::vector<SoundEntry>& soundCatalogue() {
     static const std::vector<SoundEntry> list{
-        {"Audio/Shot_Rifle", [] { return shot(Shot::Rifle); }, [] { return synth::frameCount(shotSeconds(Shot::Rifle)); }},
-        {"Audio/Shot_Pistol", [] { return shot(Shot::Pistol); }, [] { return synth::frameCount(shotSeconds(Shot::Pistol)); }},
-        {"Audio/Shot_Shotgun", [] { return shot(Shot::Shotgun); }, [] { return synth::frameCount(shotSeconds(Shot::Shotgun)); }},
-        {"Audio/Shot_Sniper", [] { return shot(Shot::Sniper); }, [] { return synth::frameCount(shotSeconds(Shot::Sniper)); }},
-        {"Audio/Shot_Rocket", [] { return shot(Shot::Rocket); }, [] { return synth::frameCount(shotSeconds(Shot::Rocket)); }},
-        {"Audio/Shot_EnemyRifle", [] { return shot(Shot::EnemyRifle); },
-         [] { return synth::frameCount(shotSeconds(Shot::EnemyRifle)); }},
+        {"Audio/Shot_Rifle", [] { return shot(Shot::Rifle); }, [] { return framesOf(shotBurst(Shot::Rifle)); }},
+        {"Audio/Shot_Pistol", [] { return shot(Shot::Pistol); }, [] { return framesOf(shotBurst(Shot::Pistol)); }},
+        {"Audio/Shot_Shotgun", [] { return shot(Shot::Shotgun); }, [] { return framesOf(shotBurst(Shot::Shotgun)); }},
+        {"Audio/Shot_Sniper", [] { return shot(Shot::Sniper); }, [] { return framesOf(shotBurst(Shot::Sniper)); }},
+        {"Audio/Shot_Rocket", [] { return shot(Shot::Rocket); }, [] { return framesOf(shotBurst(Shot::Rocket)); }},
+        {"Audio/Shot_EnemyRifle", [] { return shot(Shot::EnemyRifle); }, [] { return framesOf(shotBurst(Shot::EnemyRifle)); }},
         {"Audio/Reload", [] { return reload(); }, [] { return synth::frameCount(kReloadSeconds); }},
         {"Audio/Explosion", [] { return explosion(); }, [] { return synth::frameCount(kExplosionSeconds); }},
         {"Audio/Footstep0", [] { return footstep(0); }, [] { return synth::frameCount(kFootstepSeconds); }},
         {"Audio/Footstep1", [] { return footstep(1); }, [] { return synth::frameCount(kFootstepSeconds); }},
         {"Audio/Footstep2", [] { return footstep(2); }, [] { return synth::frameCount(kFootstepSeconds); }},
         {"Audio/Footstep3", [] { return footstep(3); }, [] { return synth::frameCount(kFootstepSeconds); }},
-        {"Audio/BulletHit", [] { return bulletHit(); }, [] { return synth::frameCount(kBulletHitSeconds); }},
+        {"Audio/BulletHit", [] { return bulletHit(); }, [] { return framesOf(kBulletHit); }},
         {"Audio/HeadShot", [] { return headShot(); }, [] { return framesOf(kHeadShot); }},
         {"Audio/ZombieAttack0", [] { return zombieVoice(0); }, [] { return synth::frameCount(zombieSeconds(0)); }},
         {"Audio/ZombieAttack1", [] { return zombieVoice(1); }, [] { return synth::frameCount(zombieSeconds(1)); }},
@@ -383,7 +382,7 @@
         {"Audio/UIClick", [] { return uiClick(); }, [] { return framesOf(kUiClick); }},
         {"Audio/Coin", [] { return coin(); }, [] { return framesOf(kCoin); }},
         {"Audio/Pickup", [] { return pickup(); }, [] { return framesOf(kPickup); }},
-        {"Audio/PlayerHurt", [] { return playerHurt(); }, [] { return synth::frameCount(kPlayerHurtSeconds); }},
+        {"Audio/PlayerHurt", [] { return playerHurt(); }, [] { return framesOf(kPlayerHurt); }},
         {"Audio/Death", [] { return death(); }, [] { return framesOf(kDeath); }},
         {"Audio/Music/Battle0", [] { return battleMusic(0); }, [] { return battleMusicFrames(0); }},
         {"Audio/Music/Battle1", [] { return battleMusic(1); }, [] { return battleMusicFrames(1); }},
